The Pay History and Liabilities restore cases can pass without showing that the restore put the whole record back. The Pay History case looks only at the regular hours, and nothing states that the check's own hours differ from the 45 typed over them. The Liabilities case looks only at payees, so a wrong amount, check number or running balance goes unnoticed. Both cases should first show that the saved change altered the record, then that the restored record is as it was at the backup. A check recorded after the restore must continue from the restored balance.

Both cases follow the same plan: take a backup, change something and save it, restore the file, then look at the file and the tab. Such a case proves something only if the record really differs between the save and the restore, and only if the later checks look at everything the save could have altered. I find both conditions only partly met in the Pay History and Liabilities cases.

In the Pay History case, `recorded` is read from the stored check and compared with `shownHours()`. Nothing then says what `recorded` may be. `stored` answers -2 when the history does not hold exactly one check, and -1 when the check has no regular row. `shownHours` also answers -1 when it finds no such line. Two values of -1 would satisfy the opening comparison, and the case would go on with no recorded hours at all.

The second hole is the value typed over the hours. The case types 45 and expects 45000. If the recorded hours were already 45000, `storedHours()` would be 45000 before the save, after it and after the restore. A restore that did nothing would then satisfy every comparison of the hours. With recorded hours of, say, 40000, the comparison does mean something, but the case should state that instead of relying on the sample data.

The third hole is the reach of the check after the restore. It compares the shown hours with `recorded`, and the history file's bytes with `backedUp`. No line shows that those bytes were different just before the restore, so on its own the byte comparison does not prove that anything came back. The rows that the history reader returns are better evidence, because they are the check as the program understands it.

I therefore take every row of the stored check at the backup as text: kind, item, hours, rate and the three amounts. After the save these rows must differ from the ones kept, and after the restore they must equal them. If a restored check had hours of 40000 but kept the amount worked out for 45000, the present hours comparison would accept it. The row comparison rejects it and prints the row that is wrong.

For the tab itself I compare only the regular line, using the same text. The tab's list probably holds the same kind of record, since it is already read through the same field names, but I do not want the case to depend on how every other line is laid out on the screen. The regular line is the one edited, so its hours, rate and amounts are where an old screen would show. The stored rows cover the rest of the check.

I do not compare all rows after the second save, the one that changes the rate. A new rate may properly change amounts, and perhaps other rows too, and nothing in this case says which. The existing checks there, that the rate changed and the hours are the restored ones, stay as they are. Expecting more would mean guessing at the calculation.

The Liabilities case has a similar gap in a different form. Its helper reads the register's entries but keeps only each `payee`. The lists compared are therefore lists of names: those before, those with "Old Payee" added, and those with "New Payee" added. The fields that make a register useful, namely number, amount and running balance, are read and thrown away.

The running balance matters most here, because it is where a removed check can leave a trace without leaving its name. An entry's balance is the balance of the entry before it, less the amount for a check. Suppose the last balance at the backup is 1000000 cents. Recording the first check for 50.00 gives 995000. After the restore and the second check, the last balance must again be 995000.

If the second check were built on a balance held over from before the restore, its entry would hold 990000. The payees would still be exactly the earlier ones followed by "New Payee", so the present comparison passes. With the new lines, the expected last entry carries 1000000 less 5000 and the comparison fails, naming the number, amount, balance and payee of the entry that is wrong.

The expected check numbers follow from what the case already asserts. After the first check is recorded the field shows 101, and after the restore it still shows 101 because check 100 was given out. So the first check must be stored as 100 and the second as 101. The amount is 5000 cents, from the 50.00 that `recordCheck` types.

I also want the byte comparison of the register file to mean something. The register header states that the file is a plain run of `V9Register` entries with no header, so its size must be the number of entries times `sizeof(V9Register)`. Checking this at the backup ties `kCheckRegister` to the register the program has open. Checking it after each recorded check shows that the file grew by one entry. An unreadable file or a wrong path can then no longer pass as two equal empty strings.

For the balance I use `newutils::RunningBalance` and not the `balance` field, because that field holds only the low 32 bits. A register with no entries is handled by starting from 0, which is the balance the register rule gives before the first entry. This way the case does not need the sample register to hold an opening entry.

An alternative is to replace the payee lists with the fuller entry texts. I keep the payee lists, because a failure there is the quickest to read, and no existing check should disappear. `payees` can work from the same entries that the new texts use, so the register is still read in only one way. The checks before each restore are `ASSERT`s, because a case whose change never reached the record has nothing to restore. The checks after it are `EXPECT`s, like the lines around them, so one run reports every difference.

@@ -354,6 +354,31 @@
     };
     const auto storedHours = [&] { return stored(&YTDRecord::hours); };
     const auto storedRate = [&] { return stored(&YTDRecord::rate); };
+    // A row of a check as text: its kind and item, hours, rate and amounts.
+    const auto rowText = [](const auto& row) {
+        std::string text = "kind " + std::to_string(LongInt(row.kind)) + " item " + std::to_string(LongInt(row.item));
+        text += ": hours " + std::to_string(LongInt(row.hours)) + ", rate " + std::to_string(LongInt(row.rate));
+        text += ", amounts " + std::to_string(LongInt(row.amount)) + " " + std::to_string(LongInt(row.amount2)) + " " +
+                std::to_string(LongInt(row.amount3));
+        return text;
+    };
+    // Every row the pay history holds: the restore brings back the whole
+    // check, not its regular hours alone.
+    const auto storedRows = [&] {
+        std::vector<std::string> out;
+        for (const auto& check : history())
+            for (const YTDRecord& row : check.rows) out.push_back(rowText(row));
+        return out;
+    };
+    // The regular line of the check shown (empty when there is none).
+    const auto shownRegular = [&]() -> std::string {
+        for (YTDRecInMemHndl line = GLOBALVARIABLES_FIRSTYTD; line; line = (**line).next)
+            if ((**line).rec.kind == ytdGeneral && (**line).rec.item == ytdCodeRegular) return rowText((**line).rec);
+        return "";
+    };
+    // Both as they are at the backup.
+    std::vector<std::string> rowsBefore;
+    std::string regularBefore;
     LongInt rate = -1;
     const auto clickIcon = [&](SmallInt icon) {
         ASSERT_TRUE((**myiconutils::FindIcon(icon)).enabled) << icon;
@@ -379,6 +404,10 @@
             ASSERT_EQ(GLOBALVARIABLES_G_CURRENTMODE, kModePayHistory);
             recorded = storedHours();
             ASSERT_EQ(shownHours(), recorded);
+            ASSERT_GE(recorded, 0) << "the pay history holds one check, with a regular line";
+            ASSERT_NE(recorded, 45000) << "the hours typed below must be others";
+            rowsBefore = storedRows();
+            regularBefore = shownRegular();
             backedUp = readFile(kCarterHistory);
             user.menu(kFileMenu, kBackupItem).waitAlert().alertButton(1);  // where the backup was written
         },
@@ -393,6 +422,8 @@
         },
         [&] {
             ASSERT_EQ(storedHours(), 45000) << "the edit was saved";
+            ASSERT_NE(storedRows(), rowsBefore) << "the restore has something to put back";
+            ASSERT_NE(shownRegular(), regularBefore) << "and the tab something to show again";
             OpenRestore();
         },
         [&] { RestoreMember("Carter, James.RECS"); },
@@ -401,6 +432,8 @@
             EXPECT_EQ(GLOBALVARIABLES_G_CURRENTMODE, kModePayHistory);
             EXPECT_EQ(TheTabData().title.utf8(), "Carter, James");
             EXPECT_EQ(shownHours(), recorded) << "the tab shows the restored check";
+            EXPECT_EQ(shownRegular(), regularBefore) << "with the rate and the amounts of the backup";
+            EXPECT_EQ(storedRows(), rowsBefore) << "every row of the check is back";
             EXPECT_FALSE(GLOBALVARIABLES_PROCESSDIRTY);
             // The line's rate changed and the check saved: the hours written
             // are the restored ones.
@@ -440,16 +473,47 @@
     std::string backedUp, saved;
     std::vector<std::string> before;
     user.setIdleLimit(1 << 20);
-    // The payees of the check register's entries, as its file holds them.
-    const auto payees = [] {
-        std::vector<std::string> out;
-        EXPECT_EQ(newutils::ChangeCurrentRegister([&](std::vector<V9Register>& entries) -> LongInt {
-                      for (const V9Register& e : entries) out.push_back(Str255(e.payee).utf8());
-                      return LongInt(entries.size());
+    // The check register's entries, as its file holds them.
+    const auto entries = [] {
+        std::vector<V9Register> out;
+        EXPECT_EQ(newutils::ChangeCurrentRegister([&](std::vector<V9Register>& all) -> LongInt {
+                      out = all;
+                      return LongInt(all.size());
                   }),
                   noErr);
         return out;
     };
+    // Their payees.
+    const auto payees = [&] {
+        std::vector<std::string> out;
+        for (const V9Register& e : entries()) out.push_back(Str255(e.payee).utf8());
+        return out;
+    };
+    // An entry as text: its number, amount and running balance (cents), and payee.
+    const auto entryText = [](LongInt number, LongInt amount, int64_t balance, const std::string& payee) {
+        return "no. " + std::to_string(number) + ", amount " + std::to_string(amount) + ", balance " +
+               std::to_string(balance) + ", " + payee;
+    };
+    const auto entryTexts = [&] {
+        std::vector<std::string> out;
+        for (const V9Register& e : entries())
+            out.push_back(entryText(e.number, e.amount, newutils::RunningBalance(e), Str255(e.payee).utf8()));
+        return out;
+    };
+    // The entries at the backup, and the running balance after the last of
+    // them (0 when there is none).
+    std::vector<std::string> entriesBefore;
+    int64_t balanceBefore = 0;
+    // Those entries and after them the check of that number to the payee for
+    // 50.00, taken from the balance of the backup: a check that the restore
+    // took away counts in no balance either.
+    const auto withCheck = [&](LongInt number, const std::string& payee) {
+        std::vector<std::string> out = entriesBefore;
+        out.push_back(entryText(number, 5000, balanceBefore - 5000, payee));
+        return out;
+    };
+    // The size of the register's file: its entries one after another, no header.
+    const auto fileSizeOf = [](std::size_t count) { return count * sizeof(V9Register); };
     // The register the tab's pop-up shows.
     const auto shownRegister = [] {
         Str255 name;
@@ -477,7 +541,13 @@
             ASSERT_EQ(shownRegister(), "Check Register");
             ASSERT_EQ(Field(4), "100");
             before = payees();
+            entriesBefore = entryTexts();
+            {
+                const std::vector<V9Register> all = entries();
+                if (!all.empty()) balanceBefore = newutils::RunningBalance(all.back());
+            }
             backedUp = readFile(kCheckRegister);
+            ASSERT_EQ(backedUp.size(), fileSizeOf(before.size())) << "the file read is the register shown";
             user.menu(kFileMenu, kBackupItem).waitAlert().alertButton(1);  // where the backup was written
         },
         [&] { recordCheck("Old Payee"); },
@@ -485,6 +555,8 @@
             std::vector<std::string> recorded = before;
             recorded.push_back("Old Payee");
             ASSERT_EQ(payees(), recorded);
+            ASSERT_EQ(entryTexts(), withCheck(100, "Old Payee"));
+            ASSERT_EQ(readFile(kCheckRegister).size(), fileSizeOf(recorded.size())) << "the check is in the file";
             ASSERT_EQ(Field(4), "101");
             OpenRestore(kCategoryHeaderItem);
         },
@@ -494,6 +566,7 @@
             EXPECT_EQ(GLOBALVARIABLES_G_CURRENTMODE, kModeLiabilities);
             EXPECT_EQ(shownRegister(), "Check Register");
             EXPECT_EQ(payees(), before);
+            EXPECT_EQ(entryTexts(), entriesBefore) << "with the numbers, amounts and balances of the backup";
             EXPECT_EQ(Field(4), "101") << "check 100 was given out: its number is not given again";
             EXPECT_EQ(Field(5), "");
             recordCheck("New Payee");
@@ -502,7 +575,9 @@
             std::vector<std::string> recorded = before;
             recorded.push_back("New Payee");
             EXPECT_EQ(payees(), recorded) << "the check the restore took away is not written again";
+            EXPECT_EQ(entryTexts(), withCheck(101, "New Payee")) << "nor does the running balance count it";
             saved = readFile(kCheckRegister);
+            EXPECT_EQ(saved.size(), fileSizeOf(recorded.size())) << "the file holds these entries and no more";
             user.clickAt(ToolbarTabPoint(kEmployeesTab));
         },
         [&] {
